The fuzz target hands a mailto link to its check without the address or subject it was built from, so a link with a lost or garbled character goes unnoticed. The link should decode back to its address and, for valid UTF-8 subjects, to the subject less control characters.

At the end of LLVMFuzzerTestOneInput, a link from MailtoLink goes to PruefeLink, and that call receives only the link. Whatever PruefeLink checks, it cannot compare the link with felder[2] and felder[0], the address and subject it was made from. The mail gets a stronger treatment, because PruefeInhalt decodes it and compares it with the Mailnachricht. The link deserves the same, since a well-formed link can still carry the wrong text.

I add a separate PruefeLinkInhalt next to PruefeInhalt and call it after PruefeLink, so the link's form is examined first. Percent-encoding the inputs in the test and comparing the strings would repeat the program's own encoder, so I decode with Prozentdekodiert instead. That decoder refuses a bare "@", whereas Mailto.h says that the address keeps its "@". I therefore split the address at its first "@" and decode both sides separately. A second bare "@" in the address, or any in the subject, then makes Dekodiert abort.

Take the address a@b with the subject "Zoë". The right link ends in "?subject=Zo%C3%AB", which decodes to the same UTF-8 bytes and passes. If it ended in "Zo%EB", the present call has no subject to compare it with. The new check gets the single byte EB where C3 AB belongs, and aborts. For a subject of "a", CR, LF, "b", the decoded text must be "ab".

Mailto.h promises that control characters are dropped from the subject, and I take this to mean the same set that OhneSteuerzeichen leaves out for the mail. It says nothing about invalid UTF-8, so for a subject such as the lone byte F8 I only require that the link's subject decodes, and skip the comparison. The address has no such exception and must come back byte for byte. An empty subject should decode to an empty string and pass.

@@ -361,6 +361,23 @@
     std::abort();
 }
 
+// The link read back: the address as the input gave it, the subject less its control characters.
+// Mailto.h does not say what becomes of invalid UTF-8, so such a subject need only decode.
+void PruefeLinkInhalt(const std::string& link, const std::string& adresse,
+                      const std::string& betreff) {
+  constexpr std::string_view kFeld = "?subject=";
+  const std::string_view ziel = std::string_view(link).substr(7);  // after "mailto:"
+  const std::size_t feld = ziel.find(kFeld);
+  const std::size_t at = ziel.find('@');
+  if (feld == std::string_view::npos || at == std::string_view::npos || at > feld) std::abort();
+  // The decoder takes no bare "@": the one of the address is set apart, any other is a finding.
+  const std::string lokal = Dekodiert(Prozentdekodiert(ziel.substr(0, at)));
+  const std::string domain = Dekodiert(Prozentdekodiert(ziel.substr(at + 1, feld - at - 1)));
+  if (lokal + "@" + domain != adresse) std::abort();
+  const std::string text = Dekodiert(Prozentdekodiert(ziel.substr(feld + kFeld.size())));
+  if (IstUTF8(betreff) && text != OhneSteuerzeichen(betreff)) std::abort();
+}
+
 }  // namespace
 
 // With ZIRU_SAAT set, writes a few inputs into that folder as the seed corpus.
@@ -405,6 +422,9 @@
   } else if (SicherEinfacheAdresse(n.Empfaenger)) {
     std::abort();
   }
-  if (const auto link = ziru::MailtoLink(felder[2], felder[0])) PruefeLink(*link);
+  if (const auto link = ziru::MailtoLink(felder[2], felder[0])) {
+    PruefeLink(*link);
+    PruefeLinkInhalt(*link, felder[2], felder[0]);
+  }
   return 0;
 }
